The replay session's expect command gives a verdict on two expectations that the screen can never decide. An expected text with no characters always gets ok, so it looks like a passed check although nothing was compared. An expected text that runs past the last column of the current mode is always a mismatch, which blames the program for a fault in the script. Both should get an error answer that says what is wrong and where, and should count against the session like any other error. A text that ends exactly in the last column must still be compared.

The expect handler first asks cellOnScreen whether the starting cell exists. It then reads as many cells as the expected text has characters and compares the two strings. Only the first cell is ever judged. The length of the text goes straight into screenText, which returns up to that many characters. Nothing checks whether the length makes sense for the place where the text starts.

That leaves two inputs whose outcome is fixed before the screen is read. With an empty text, screenText is asked for zero characters, got is empty, and got == expected holds whatever the program has drawn. With a text longer than the rest of the row, got comes back shorter than expected, so the comparison cannot succeed. The present comment even says that this counts as a mismatch. In both cases the answer tells the script's author something untrue about the program.

Take an 80-column screen and an expectation of "HELLO" at row 1, column 78. Today got holds at most the three characters from columns 78 to 80, and the result is a mismatch even if the program printed HEL there perfectly. With the check in place, room is 80 - 78 + 1, which is 3. Since 5 is greater than 3, the answer is the error "text of 5 characters at 1 78 runs past column 80". An empty text at row 5, column 10 gets ok today and will get the error "no text to expect at 5 10".

The boundary needs care, because a text that just fits is a perfectly good expectation. A single character at column 80 has a room of 1, and 1 > 1 is false, so it goes on to the comparison as before. The width has to come from screen.columns() and not from a constant, because medium resolution has only 40 columns. A text that fits at column 38 of a wide screen may not fit there, and the message names the column that was actually the limit.

I considered calling cellOnScreen a second time with the column of the last character. That would be shorter, but it would answer "no such cell 1 82" to someone who wrote 78, and they would have to work out where 82 came from. It would also do nothing for the empty text, whose last column would lie before its first. A small file-local function that returns the reason, or nothing when the expectation is sound, covers both cases. It can stay in this source file because it needs only the screen and the arguments.

The order of the checks matters. The new check runs after cellOnScreen has accepted the starting column, so the subtraction gives at least 1 and the conversion to std::size_t is safe. A column beyond the edge therefore keeps its existing "no such cell" answer, even when the text is empty. The command reader probably enforces the lower bound on the column, since cellOnScreen tests only the upper one. The error goes out through commandFailed, the same route as the missing cell, and the handler returns false so that the next command is served.

There is one cost. An overlong expectation no longer shows what the screen held at that place. I accept that, because the error already tells the author which text to shorten or move, and the corrected command will show the content if it still differs. The cell position is now written in three messages, so I build it in one helper, and the "no such cell" text stays the same character for character. The comment about the shorter got stops being true and has to change with the code.

A test should pin both errors on an 80-column screen and the overlong one in medium resolution as well, for example two characters at column 40. Next to them it should keep a matching text that ends exactly in the last column and still gets ok, plus a differing one of the same length that is still a mismatch. It should also check that the session reports failure after an empty expectation, since that is the case that passes silently today.

@@ -3,14 +3,39 @@
  * serve(), which prints the answer held in reply_ and then runs handlers until one returns true;
  * returning from the hook lets the program go on. Commands that feed the program leave their "ok"
  * in reply_, so it appears only when the program next stops, while commands that look at the
- * screen answer at once. When the commands run out, a QuitReplay exception leaves the hook; after
- * finish() the rest are served with no program to resume.
+ * screen answer at once. An expectation that no screen could decide is a fault of the script and
+ * is answered with an error, not with a verdict on the program. When the commands run out, a
+ * QuitReplay exception leaves the hook; after finish() the rest are served with no program to
+ * resume.
  */
 #include "tools/replay/replay_session.h"
 
 #include "display/frame_conversion.h"
 #include "display/png_file.h"
 #include "display/screen_text.h"
+
+namespace {
+
+// A cell as the error answers name it: its row, then its column.
+std::string cellName(int row, int column) { return std::to_string(row) + " " + std::to_string(column); }
+
+// Why the screen cannot decide whether expected stands at this cell, or nothing when it can. The
+// cell itself must be on the screen, so there is always room for one character.
+std::optional<std::string> expectationFault(const Screen& screen, int row, int column,
+                                            const std::string& expected) {
+    // No characters would match any screen.
+    if (expected.empty()) return "no text to expect at " + cellName(row, column);
+    // More characters than the row has left would match none. With 80 columns, column 78 has room
+    // for 3.
+    const auto room = static_cast<std::size_t>(screen.columns() - column + 1);
+    if (expected.size() > room) {
+        return "text of " + std::to_string(expected.size()) + " characters at " + cellName(row, column) +
+               " runs past column " + std::to_string(screen.columns());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ReplaySession::onEmptyPoll() {
     // waitUntil_ is a moment in the backend's elapsed seconds, and -1 means no wait. Before that
@@ -132,7 +157,7 @@
 bool ReplaySession::cellOnScreen(int row, int column) {
     // Medium resolution has half the columns of the widest screen.
     if (column <= display_.screen().columns()) return true;
-    commandFailed("no such cell " + std::to_string(row) + " " + std::to_string(column));
+    commandFailed("no such cell " + cellName(row, column));
     return false;
 }
 
@@ -142,8 +167,12 @@
     const int column = static_cast<int>(command.numbers[1]);
     const std::string& expected = command.text;
     if (!cellOnScreen(row, column)) return false;
-    // Reads as many cells as the expected text has characters. Near the right edge got may be
-    // shorter, which counts as a mismatch.
+    // Only after cellOnScreen, since the room left in the row is counted from a valid column.
+    if (const auto fault = expectationFault(screen, row, column, expected)) {
+        commandFailed(*fault);
+        return false;
+    }
+    // Reads as many cells as the expected text has characters; the row is known to have them all.
     const std::string got = screenText(screen, row, column, expected.size());
     if (got == expected) {
         out_ << "ok" << std::endl;
